The farm animal tests say little about building the animals a second time in the same library. That rebuild checks only the kinds that take no random draws, and its only guard against comparing pool memory with itself is that the pool has grown. Please cover rebuilds properly: the same start state must repeat every animal of the seven kinds, a new start state must give the looks that its own draws predict, and rebuilt parts must lie behind the earlier ones. When two animals differ, the failure should say what differs, not just "false".

The draw-free test builds the farm animals from 0x12345678, copies the Model records of four kinds, clears the variant counts, sets g_rng to 0xCAFEF00D and builds again. It then compares sheep, goats, rabbits and the first four deer with parts_equal. That is a sound check of independence from the generator, but it is also the only place in these lines where a second build takes place. The cows, horses, pigs and later deer of that second build exist in the library and nobody looks at them.

The replay test does look at the drawn kinds, but it takes its start from GetParam(), and the fixture resets the library to that same state just before the single build. So it only says that a build on an empty library follows its draws. A builder that carried something over from an earlier build, such as a stale counter or a cached choice, would pass it.

The second weakness is subtler. The copied Model records still point into the part pool, so the comparison is only meaningful if the second build writes somewhere else. The current guard is EXPECT_GT(g_parts_used, used), which says that the pool ended up fuller than before. It does not say where any particular animal's parts were put.

A concrete case shows why that matters. Suppose the first build leaves g_parts_used at 2000, and a faulty writer starts the second build at the front of the pool again and finishes at 2010, because another start state gives some animals more parts. The present guard sees 2010 > 2000 and passes. The sheep come at the same offset only if the cows before them use equally many parts, but wherever offsets coincide, parts_equal compares the memory of the parts with itself and finds no difference in their fields whatever was built. The numbers are made up, but the hole follows directly from the condition.

With a check on each rebuilt animal, the same case fails at once. The first cow's parts pointer would be g_part_pool, which is below g_part_pool + 2000, so EXPECT_GE reports kind 45, variant 0. I keep the growth check as well, since it costs nothing and nothing should get weaker here. This relies on finished models pointing into g_part_pool, which the existing comment about the pool states.

For the rebuild itself I want one helper, because three tests now need the same steps. rebuild_from clears the variant counts, leaves g_parts_used alone, sets the state and builds, then makes the two pool checks. Calling library_reset instead would be shorter, but it zeroes the pool and would destroy the parts that the copied records still point to. The explanation of that choice moves along with the code.

The copies go into a small struct, Herd, which holds the Model records of all seven kinds and the generator state after the build. Copying only the records is enough as long as the pool checks hold, so I do not need a deep copy of every part. The kinds run from KIND_COW to KIND_RABBIT without a gap, 45 to 51, so an index of kind - KIND_COW is safe and the size follows from the two names.

To check the drawn kinds after a rebuild, I do not want a second copy of the replay. The body of DrawsReplayInOrder depends on the parameter in just one place, the initial value of r, so it can become expect_draws_replayed(start) with its checks untouched. DrawsReplayInOrder then calls it with GetParam() and checks exactly what it does now. It remains a void function made of non-fatal EXPECT checks, so it reports failures into whichever test calls it.

The first new test rebuilds from 0xCAFEF00D after the fixture's build and replays from 0xCAFEF00D. The final comparison of r.s with g_rng then also shows that the rebuild takes the draws that the replay predicts. I choose this state because the draw-free test already uses it and it differs from all three parameters. Under the present lines, a cow of that second build with a coat left over from the first goes unnoticed; with the replay, its body colour is compared with the one predicted from the new state.

The second new test rebuilds from GetParam() and requires all 7 × 32 = 224 animals to equal their first versions, and g_rng to end in the same state as before. Here the whole deer kind can be compared, not just the first four, because the draws repeat too. The replay already predicts counts and some looks, but this comparison also covers meshes, rotations, flags and the parts it passes over.

I considered asserting that two different start states give different cows. I reject it: two draws can be truncated to the same colour, so such a check would rest on luck. Comparing the rebuild with the replay is stronger and has no such exception.

With 224 comparisons per start state, a bare false from parts_equal is a poor message. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text goes into the failure. The order of comparison and the conditions stay the same: the part count first, then each part's fields, then radius and height. Using != with an early failure treats a NaN radius as unequal, just as the present == does.

As an example, take two sheep of variant 5 with 7 and 6 parts. Today the failure shows false and the suffix 0 5, where 0 is an index into a local array. Afterwards it shows part count 7 against 6 and the suffix 46 5, the kind and the variant. If only the colour of part 2 differs, the text is "colour of part 2". The part counts need a cast to int, because a uint8_t goes to the stream as a character, and 7 would come out as a control character.

The draw-free test keeps its two states, its four kinds and the limit of 4 for deer, and loses only its own copying and resetting. What the tests must pin down is therefore threefold: equal states give equal animals, a new state governs the drawn kinds even in a used library, and no rebuilt model shares pool space with the earlier build. The pool should have ample room for two builds, since this test already makes two. Nothing outside the tests has to change, and the opening comment gets a sentence on rebuilds.

@@ -3,7 +3,8 @@
  * parameterised tests run from three start states; the main one replays the draws in build order
  * (cows, horses, pigs, then the smaller deer) and predicts part counts and colours. Sheep, goats,
  * rabbits and the first four deer take no draws, so they are checked against fixed rules and must
- * come out the same from different generator states.
+ * come out the same from different generator states. A second build in the same library must repeat
+ * every animal when it starts from the same state, and follow its own draws from a new one.
  */
 #include "models/colours.h"
 #include "models/library.h"
@@ -22,17 +23,58 @@
 const uint32_t GOAT_COATS[5] = {0xECE8E0, 0x825634, 0x282422, 0xBEA078, 0x96928C};
 
 // Compares field by field and leaves out the parts pointers, which differ between two builds even
-// when the animals are equal. The floats must match bit for bit.
-bool parts_equal(const Model &a, const Model &b) {
-    if (a.part_count != b.part_count) return false;
+// when the animals are equal. The floats must match bit for bit. A failure names the first
+// difference.
+::testing::AssertionResult parts_equal(const Model &a, const Model &b) {
+    // The counts are bytes, which a stream would print as characters.
+    if (a.part_count != b.part_count)
+        return ::testing::AssertionFailure() << "part count " << (int)a.part_count << " against " << (int)b.part_count;
     for (int i = 0; i < a.part_count; i++) {
         const ModelPart &p = a.parts[i], &q = b.parts[i];
-        if (p.mesh != q.mesh || p.colour != q.colour || p.colour2 != q.colour2 || p.flags != q.flags ||
-            p.paint_slot != q.paint_slot || memcmp(p.rot, q.rot, sizeof p.rot) != 0 ||
-            memcmp(p.size, q.size, sizeof p.size) != 0 || memcmp(p.pos, q.pos, sizeof p.pos) != 0)
-            return false;
-    }
-    return a.radius == b.radius && a.height == b.height;
+        const char *field = nullptr;
+        if (p.mesh != q.mesh) field = "mesh";
+        else if (p.colour != q.colour) field = "colour";
+        else if (p.colour2 != q.colour2) field = "colour2";
+        else if (p.flags != q.flags) field = "flags";
+        else if (p.paint_slot != q.paint_slot) field = "paint_slot";
+        else if (memcmp(p.rot, q.rot, sizeof p.rot) != 0) field = "rot";
+        else if (memcmp(p.size, q.size, sizeof p.size) != 0) field = "size";
+        else if (memcmp(p.pos, q.pos, sizeof p.pos) != 0) field = "pos";
+        if (field) return ::testing::AssertionFailure() << field << " of part " << i;
+    }
+    if (a.radius != b.radius) return ::testing::AssertionFailure() << "radius " << a.radius << " against " << b.radius;
+    if (a.height != b.height) return ::testing::AssertionFailure() << "height " << a.height << " against " << b.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The Model records of one build and the state it ended in. The parts pointers still lead to that
+// build's parts in the pool.
+struct Herd {
+    Model models[KIND_RABBIT - KIND_COW + 1][32];
+    uint32_t end_state;
+    const Model &of(int kind, int v) const { return models[kind - KIND_COW][v]; }
+};
+
+Herd herd_copy() {
+    Herd herd;
+    for (int kind = KIND_COW; kind <= KIND_RABBIT; kind++)
+        for (int v = 0; v < 32; v++) herd.models[kind - KIND_COW][v] = model_of(kind, v);
+    herd.end_state = g_rng;
+    return herd;
+}
+
+// Builds the animals again from the given state, behind the parts of the build before.
+void rebuild_from(uint32_t state) {
+    int used = g_parts_used;
+    // Clears the variant counts but not g_parts_used. Resetting the pool as well would overwrite
+    // the parts that a Herd still points to.
+    for (int k = 0; k < MODEL_KIND_COUNT; k++) g_model_variant_count[k] = 0;
+    g_rng = state;
+    farm_animal_models_build();
+    EXPECT_GT(g_parts_used, used);
+    // Shared parts would make a comparison of the two builds compare memory with itself.
+    for (int kind = KIND_COW; kind <= KIND_RABBIT; kind++)
+        for (int v = 0; v < 32; v++) EXPECT_GE(model_of(kind, v).parts, g_part_pool + used) << kind << " " << v;
 }
 
 class FarmAnimals : public ::testing::TestWithParam<uint32_t> {
@@ -49,10 +91,10 @@
     for (int kind = KIND_COW; kind <= KIND_RABBIT; kind++) EXPECT_EQ(g_model_variant_count[kind], 32) << kind;
 }
 
-// Replays every draw of the seven kinds in order and checks each variant's
-// part count and the drawn looks against the models.
-TEST_P(FarmAnimals, DrawsReplayInOrder) {
-    Replay r{GetParam()};
+// Replays every draw of the seven kinds in order from the given state and checks each variant's
+// part count and the drawn looks against the models of the latest build.
+static void expect_draws_replayed(uint32_t start) {
+    Replay r{start};
     for (int v = 0; v < 32; v++) {
         int m = v % 6;
         // Separate statements keep the three draws in the builder's order; inside one expression
@@ -125,6 +167,23 @@
     EXPECT_EQ(r.s, g_rng);
 }
 
+TEST_P(FarmAnimals, DrawsReplayInOrder) { expect_draws_replayed(GetParam()); }
+
+// Nothing of the first build may linger in the drawn kinds of the second.
+TEST_P(FarmAnimals, RebuildFollowsItsOwnState) {
+    rebuild_from(0xCAFEF00Du);
+    expect_draws_replayed(0xCAFEF00Du);
+}
+
+TEST_P(FarmAnimals, RebuildFromTheSameStateRepeatsEveryAnimal) {
+    Herd first = herd_copy();
+    rebuild_from(GetParam());
+    for (int kind = KIND_COW; kind <= KIND_RABBIT; kind++)
+        for (int v = 0; v < 32; v++)
+            EXPECT_TRUE(parts_equal(first.of(kind, v), model_of(kind, v))) << kind << " " << v;
+    EXPECT_EQ(g_rng, first.end_state);
+}
+
 TEST_P(FarmAnimals, FixedMarkings) {
     for (int v = 0; v < 32; v++) {
         const Model &sheep = model_of(KIND_SHEEP, v);
@@ -156,23 +215,13 @@
 TEST(FarmAnimalsRng, DrawFreeKindsIgnoreTheRandomState) {
     library_reset(0x12345678u);
     farm_animal_models_build();
-    Model first[4][32];
+    Herd first = herd_copy();
+    rebuild_from(0xCAFEF00Du);
     const int kinds[4] = {KIND_SHEEP, KIND_GOAT, KIND_RABBIT, KIND_DEER};
-    // Copies the Model records, whose parts pointers still lead to the first build's parts in the
-    // pool.
-    for (int k = 0; k < 4; k++)
-        for (int v = 0; v < 32; v++) first[k][v] = model_of(kinds[k], v);
-    // Keep the first build's parts: the second build goes after them in the pool.
-    int used = g_parts_used;
-    // Clears the variant counts but not g_parts_used. Resetting the pool as well would overwrite
-    // the parts that first still points to.
-    for (int k = 0; k < MODEL_KIND_COUNT; k++) g_model_variant_count[k] = 0;
-    g_rng = 0xCAFEF00Du;
-    farm_animal_models_build();
-    EXPECT_GT(g_parts_used, used);
-    for (int k = 0; k < 4; k++) {
-        int last = kinds[k] == KIND_DEER ? 4 : 32;  // only the large deer are free of draws
-        for (int v = 0; v < last; v++) EXPECT_TRUE(parts_equal(first[k][v], model_of(kinds[k], v))) << k << " " << v;
+    for (int kind : kinds) {
+        int last = kind == KIND_DEER ? 4 : 32;  // only the large deer are free of draws
+        for (int v = 0; v < last; v++)
+            EXPECT_TRUE(parts_equal(first.of(kind, v), model_of(kind, v))) << kind << " " << v;
     }
 }
 
